The copy check misreads some literals of modern C++. A number such as `1.5` or `1e-5` counts as several tokens, the separator in `1'000` opens a character literal that can swallow the rest of the line, and the text of a raw string is read as code. So a trailing comment after `1'000;`, or a changed word in a raw string, can hide a copy. Read such numbers, raw strings and strings or characters with an encoding prefix as one literal each. Similarity values may shift for programs that use them. Other source text should give the same tokens as today.

The header promises that `tokens` with `alike` set turns every literal into `0` or `""`, so that swapping one literal for another does not hide a copy. The loop in `tokens` keeps that promise only for simple literals. A quoted literal is recognised when `c` itself is a quote, and a number is only a run of `name_char` characters that happens to start with a digit. Anything richer than that falls apart into pieces, and the comment about `1.5` even records one such case.

The digit separator is the worst of these. For `1'000;` the name branch stops at the apostrophe and emits `1`, and the next turn sees a quote and starts a character literal. With no second apostrophe on the line, that literal runs up to the newline. The semicolon, any further statement on the line and any trailing comment all become part of one bogus token, although comments are supposed to be left out.

Take two submissions that differ only in that one has `int limit = 1'000; // most` where the other has `int limit = 1'000;`, each followed by a newline. With `alike` false, the present code ends the first with `'000; // most` plus the newline, and the second with `'000;` plus the newline. The joined texts differ, so the two are not grouped as identical. Once the number is read whole, both give `int`, `limit`, `=`, `1'000` and `;`, and they land in the same group.

Raw strings fail in a different way. `R"(Say "hi" // now)"` currently gives `R`, then `"(Say "`, then `hi`, then `" // now)"`. With `alike` these become `n`, `""`, `n` and `""`, so the number of tokens depends on the wording. A raw string over several lines is worse, because its first line ends as an open literal and the following lines are tokenised as code. A learner who rewrites a menu held in a raw string therefore changes tokens that should all be one `""`.

Decimals and prefixes are milder cases of the same weakness. `2.5` gives `0`, `.` and `0` where `2` gives a single `0`, and `1e-5` gives `0`, `-` and `0`. `L"x"` gives `n` and `""`, since the prefix is taken for a name. None of these loses code, but each makes a plain change of literal look like a change of structure, which is exactly what `alike` is meant to ignore.

For numbers I follow the rule the preprocessor uses, in `number_end`. After the first character it accepts name characters, dots, a sign directly after an `e` or `p` in either case, and an apostrophe that has a name character after it. That covers decimals, exponents, hexadecimal floats, suffixes and separators without a separate grammar for each. A dot followed by a digit also starts a number, so `.5` is one `0` instead of a dot and a `0`.

One consequence of that rule looks odd at first: `0xE+1` becomes a single token, where today it is three. The language reads it the same way, and a compiler rejects it as an invalid number, so no working submission contains it. I prefer the standard rule to a special case for hexadecimal, which would need its own exception for the `p` exponent. With blanks around the sign, `0xE + 1` still gives three tokens.

I considered patching the existing branches in place, for example by letting the name branch peek at the next character. That would leave the quote branch and the name branch each knowing half of what a prefixed literal is. Instead `literal_at` decides in one place whether a literal starts at `i`, and returns its end together with the quote it opens with. The quote is needed because `alike` writes `""` for strings and `''` for characters, and the last character of an unclosed literal does not tell which it was.

`literal_at` skips name characters up to a quote and checks what it skipped against the encoding prefixes: none, `L`, `U`, `u` or `u8`, each optionally followed by `R` for a string. A macro name written directly against a string, such as `PRId64"x"`, is not in that set, so it still comes out as a name followed by a string. The `1` in `1'000` is not in the set either, so the lookup yields nothing there and the number branch takes over.

The escape handling for ordinary literals is sound, so I keep its behaviour and only move the loop into `quoted_end`. A backslash still takes the next character with it, a literal left open still ends at its line, and the result is still cut to the end of the text. For a literal without a prefix, the token is therefore the same as today, with `alike` on or off.

For raw strings the end is the closing parenthesis, the delimiter and a quote, so `raw_string_end` reads the delimiter first and then searches for that sequence. A raw string that never closes, or whose delimiter is malformed or longer than 16 characters, yields `npos`. I could swallow the text to its end, as an unclosed block comment does, but then a single typo would take the rest of a program out of the comparison. Falling back to today's reading, a name `R` and then an ordinary string, keeps the remaining code in play.

Identical groups compare the spelling of literals, and I leave that alone. `1000` and `1'000` have the same value, yet they stay apart there, just as `10` and `0xA` do. With `alike` both are `0`, so the near-copy comparison treats them as equal. The comment above the grouping should say this, because reading numbers whole makes the question an obvious one to ask.

The effect on callers is limited to the results. `class_check.cpp` stores what `find_copies` returns in the report, and its signature does not change. For sources with decimals, separators, raw strings or prefixed literals, the similarity of a pair can move in either direction, since the token sequence changes, and a pair near the threshold may enter or leave the list. The existing tests in `class_report_test.cpp` call `find_copies`, so I still have to check whether their sources contain such literals; plain integers and strings are unaffected.

Tests should pin `tokens` directly. With `alike`, `1.5`, `.5`, `1e-5` and `1'000'000` should each give one `0`, and `u8R"x(a)" b)x"` should give one `""`, because the inner `)"` lacks the delimiter. With `alike` off, `1'000; // most` should give `1'000` and `;`. An unclosed `R"(abc` should still give `R` followed by the open string. At the level of `find_copies`, the two submissions with and without the comment after `1'000;` should form one identical group.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace class_report {
@@ -34,6 +35,11 @@
     return keywords.contains(word);
 }
 
+bool digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool name_char(char c)
 {
     // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII text
@@ -79,6 +85,76 @@
     const std::size_t all = a.size() + b.size() - common;
     // Two sources too short for fingerprints count as unlike, and the division by zero is avoided.
     return all == 0 ? 0 : static_cast<double>(common) / static_cast<double>(all);
+}
+
+// Past the number that starts at `i`, read by the preprocessor's rule: `1.5f`, `1e-5`, `0x1F` and
+// `1'000` are one number each. So is `0xE+1`, which a compiler refuses for the same reason.
+std::size_t number_end(const std::string& text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < text.size()) {
+        const char c = text[end];
+        const int before = std::tolower(static_cast<unsigned char>(text[end - 1]));
+        const bool sign = (c == '+' || c == '-') && (before == 'e' || before == 'p');
+        const bool separator = c == '\'' && end + 1 < text.size() && name_char(text[end + 1]);
+        if (!name_char(c) && c != '.' && !sign && !separator)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Past the ordinary literal whose opening quote is at `quote`.
+std::size_t quoted_end(const std::string& text, std::size_t quote)
+{
+    std::size_t end = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    // That step can pass the end of the text, hence the min below. A literal left open ends at its
+    // line.
+    while (end < text.size() && text[end] != text[quote] && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Past the raw string whose opening quote is at `quote`; npos when its delimiter is malformed or
+// it is never closed.
+std::size_t raw_string_end(const std::string& text, std::size_t quote)
+{
+    constexpr std::size_t longest_delimiter = 16;  // the language's own limit
+    const std::size_t open = text.find_first_of("()\\\" \t\v\f\r\n", quote + 1);
+    if (open == std::string::npos || text[open] != '(' || open - quote - 1 > longest_delimiter)
+        return std::string::npos;
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string::npos ? end : end + close.size();
+}
+
+struct literal {
+    std::size_t end;
+    char quote;  // the one it opens with: `"` for a string, `'` for a character
+};
+
+// The string or character literal that starts at `i`, its encoding prefix included, if one does.
+// A raw string without its end is none: its `R` is then read as a name and the rest as an
+// ordinary string, so that the code after it is still compared.
+std::optional<literal> literal_at(const std::string& text, std::size_t i)
+{
+    static const std::set<std::string> prefixes = {"", "L", "U", "u", "u8"};
+    std::size_t quote = i;
+    while (quote < text.size() && name_char(text[quote]))
+        ++quote;
+    if (quote == text.size() || (text[quote] != '"' && text[quote] != '\''))
+        return std::nullopt;
+    std::string prefix = text.substr(i, quote - i);
+    const bool raw = text[quote] == '"' && prefix.ends_with('R');
+    if (raw)
+        prefix.pop_back();
+    if (!prefixes.contains(prefix))
+        return std::nullopt;
+    const std::size_t end = raw ? raw_string_end(text, quote) : quoted_end(text, quote);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return literal{end, text[quote]};
 }
 
 }  // namespace
@@ -98,29 +174,23 @@
         } else if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
-        } else if (c == '"' || c == '\'') {
-            std::size_t end = i + 1;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal. That step can pass the end of the text, hence the min below. A literal left
-            // open ends at its line.
-            while (end < text.size() && text[end] != c && text[end] != '\n')
-                end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
+        } else if (const std::optional<literal> quoted = literal_at(text, i)) {
             if (alike)
-                out.emplace_back(c == '"' ? "\"\"" : "''");
+                out.emplace_back(quoted->quote == '"' ? "\"\"" : "''");
             else
-                out.push_back(text.substr(i, end - i));
+                out.push_back(text.substr(i, quoted->end - i));
+            i = quoted->end;
+        } else if (digit(c) || (c == '.' && i + 1 < text.size() && digit(text[i + 1]))) {
+            const std::size_t end = number_end(text, i);
+            out.push_back(alike ? "0" : text.substr(i, end - i));
             i = end;
         } else if (name_char(c)) {
             std::size_t end = i;
             while (end < text.size() && name_char(text[end]))
                 ++end;
             const std::string word = text.substr(i, end - i);
-            // The first character decides: `0x1F` is one number, while `1.5` comes out as three
-            // tokens, `0`, `.` and `0`.
-            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
-            if (alike && (number || !is_keyword(word)))
-                out.emplace_back(number ? "0" : "n");
+            if (alike && !is_keyword(word))
+                out.emplace_back("n");
             else
                 out.push_back(word);
             i = end;
@@ -136,7 +206,8 @@
 copies find_copies(const std::vector<source_text>& sources)
 {
     copies found;
-    // Identical: the same tokens, in groups by their text.
+    // Identical: the same tokens, in groups by their text. A literal counts by its spelling here,
+    // so `1000` and `1'000` stay apart; only the fingerprints below make them alike.
     std::map<std::string, std::vector<std::string>> by_text;
     for (const source_text& s : sources) {
         std::string joined;
